refine_c_grid gives a sensible result only when the pilot grid is strictly ascending. With a descending or shuffled grid it treats positions as if they were sizes, so the refined values land on the wrong side of the optimum. A repeated value can pass for the harsh end of the grid, and a pilot grid with one value cannot be used in standard mode.

Please let the pilot grid come in any order, repeat values, or hold a single value, in fast and standard mode. Results for strictly ascending grids of two or more values must stay exactly as they are.

refine_c_grid takes the pilot grid and the position of the best pilot value, and derives everything else from positions. c_prev is the element before idx, c_next is the element after it, and c_prev2 and c_prev3 are two and three places back, all clamped at the ends. The rest of the function reads those names as statements about size: c_prev is the next harsher penalty and c_next the next milder one. The two readings agree only when the grid is strictly ascending, which is why the comment above the function demands an ascending grid.

When the grid has another order, nothing fails and the answer is simply wrong. Take the pilot grid 10, 1, 0.1 with idx 1. Today c_opt is 1, c_prev is 10 and c_next is 0.1. The last two entries of base come out at about 2.15 and 1.78, and the push_back adds about 0.63. So the dense part of the refined grid sits above the optimum instead of below it, and the result is not ascending either.

Fast mode has the same flaw in a smaller form. For the pilot grid 10, 1 with idx 1, the present lines compute (10 + 2) / 3 and return 4, although 1 is the harshest value and the function means to return c_opt there. With idx 0 the clamped c_prev equals c_opt, so it returns 10, although 1 is a genuine harsher neighbour and the intended answer is 7.

Repeated values break the meaning of equality. The code uses c_opt == c_prev as its test for "no harsher value exists". In the pilot grid 0.1, 1, 1, 10 with idx 2, the element before the optimum is also 1, so standard mode takes the branch for the harshest pilot value although 0.1 is in the grid. Fast mode likewise returns 1 rather than moving towards 0.1.

A grid with one value is worse in standard mode. c_prev equals c_opt, the harsh branch runs, and step_ratio reads pilot[1], which lies past the end of the vector, so the behaviour is undefined. The declaration in the header does say that standard mode needs at least two pilot values, so this is a documented limit rather than a surprise. It is still an awkward limit, because fast mode already accepts a single value.

All of this has one cause, so I want one remedy: find neighbours by value. Two small helpers in the unnamed namespace do it. pilot_below returns the largest pilot value strictly below a given c, and pilot_above returns the smallest one strictly above it. Both return c itself when there is no such value. That keeps the clamping convention that the later comparisons depend on, so c_opt == c_prev, c_opt != c_next and c_prev2 < c_prev can stay as they are and now mean what they say.

The obvious alternative is to sort a copy, drop the repeats and keep the positional arithmetic. That needs an allocation, and it also needs idx translated into the sorted copy, because the caller's position refers to the grid as it was passed. Searching by value avoids the translation: pilot[idx] is read first, and only its value matters afterwards. c_prev2 and c_prev3 follow by applying pilot_below to the previous answer. The price is four linear passes over a grid that is probably a handful of values, which is negligible beside the fits it feeds.

For a single distinct value there is no ratio to read from the grid, so I have to choose one. I take a factor of ten, which matches the spacing of the 0.1, 1, 10 grid that the comment in the harsh branch uses as its example. The missing milder neighbour is then assumed at ten times c_opt, and the step down uses the same ratio. A lone 1 gives about 0.1, 0.316, 1 and 1.585, exactly as if the pilot grid had been 1, 10 with idx 0. Leaving c_next at c_opt instead would make the fourth value a near copy of the third, and that would waste a candidate. A grid such as 1, 1 is handled the same way, because it too has only one distinct value.

With the new lines the first example comes out right. For 10, 1, 0.1 with idx 1, c_prev is 0.1 and c_next is 10. The last two base entries are about 0.464 and 0.562, the push_back adds about 1.585, and the front insertion does nothing because c_prev2 equals c_prev. That is the same result as for 0.1, 1, 10 with idx 1. In fast mode, 10, 1 gives 7 for idx 0 and 1 for idx 1.

Strictly ascending grids must not shift even in the last bit, since ada_logit_cv.cpp builds its grid through this function. They do not: each neighbour is still an element copied from the pilot grid, and it is the same element as before. In the harsh branch the ratio becomes c_above / c_opt. When the optimum is first in an ascending grid of two or more values, those are pilot[1] and pilot[0], so the operands of the division are unchanged.

Some preconditions remain. The grid must still be non-empty, idx must lie inside it, and the values must be positive, because the function divides by c_opt and takes fractional powers. Values that differ only by rounding count as distinct, since the comparisons are exact. Two comments also have to change: the one that requires ascending input, and the one that explains the skipped insertion by idx 1, which is no longer the right condition. The header's remark about two pilot values becomes stricter than necessary, but it misleads no caller into a wrong call.

Tests should pin three things. First, a descending and a shuffled version of a grid give the same refined values as the ascending version when idx points at the same value, in both modes. Second, a repeated optimum gives the same result as the grid without the repeat, whichever copy idx selects. Third, a lone value matches the two-value grid with a factor of ten above it in standard mode, and returns itself in fast mode. Exact comparison against the present output for ascending grids, at every idx, guards the existing behaviour.

@@ -3,8 +3,9 @@
  * compared, and scales and multiplies design matrices. The functions share no state and index the
  * caller's buffers without bounds checks, so sizes must be right on entry. In the logistic grid
  * scan, fold scores are averaged and fold coefficients reduced to a median count, then both go
- * through the criterion, where lower is better. NaN is handled explicitly, because std::min,
- * std::max and nth_element would lose it or misbehave.
+ * through the criterion, where lower is better. The pilot grid of inverse penalties is searched
+ * by value, so its order does not matter. NaN is handled explicitly, because std::min, std::max
+ * and nth_element would lose it or misbehave.
  */
 #include "solvers/adaptive_kernel.hpp"
 
@@ -74,6 +75,10 @@
 
 namespace {
 
+// Ratio assumed between neighbouring pilot values when the pilot grid holds only one distinct
+// value and so has no ratio of its own.
+constexpr double kLonePilotStep = 10.0;
+
 // Median of a small sample the way an array median takes it: the middle value, or the mean
 // of the two middle values; NaN when any value is NaN.
 double median_of(std::vector<double>& v) {
@@ -90,6 +95,27 @@
     // 3, 2} gives hi = 3, lo = 2 and a median of 2.5.
     const double lo = *std::max_element(v.begin(), v.begin() + h);
     return (lo + hi) / 2.0;
+}
+
+// Largest pilot value strictly below c, or c itself when there is none. The grid may be in any
+// order, and values equal to c are passed over: in 10, 1, 1, 0.1 the value below 1 is 0.1, and
+// below 0.1 it is 0.1 again.
+double pilot_below(const std::vector<double>& pilot, double c) {
+    double below = c;
+    for (double p : pilot) {
+        // Every hit is smaller than c, so below == c means that nothing has been found yet.
+        if (p < c && (below == c || p > below)) below = p;
+    }
+    return below;
+}
+
+// Smallest pilot value strictly above c, or c itself when there is none.
+double pilot_above(const std::vector<double>& pilot, double c) {
+    double above = c;
+    for (double p : pilot) {
+        if (p > c && (above == c || p < above)) above = p;
+    }
+    return above;
 }
 
 }  // namespace
@@ -143,28 +169,30 @@
     return best;
 }
 
-// The pilot grid must be non-empty and ascending, with idx inside it. Neighbours past an end are
-// clamped to the end value, so a neighbour equal to c_opt or to the next nearer one means there is
-// none on that side.
+// The pilot grid must be non-empty and positive, with idx inside it. It may come in any order,
+// repeat values or hold a single one; idx counts in the order given. Neighbours are the nearest
+// distinct values by size, not by position. Past an end they are clamped to the end value, so a
+// neighbour equal to c_opt or to the next nearer one means there is none on that side.
 std::vector<double> refine_c_grid(const std::vector<double>& pilot, std::size_t idx, bool fast) {
-    const std::size_t last = pilot.size() - 1;
     const double c_opt = pilot[idx];
-    const double c_prev = pilot[idx >= 1 ? idx - 1 : 0];
-    const double c_next = pilot[std::min(idx + 1, last)];
-    const double c_prev2 = pilot[idx >= 2 ? idx - 2 : 0];
-    const double c_prev3 = pilot[idx >= 3 ? idx - 3 : 0];
+    const double c_prev = pilot_below(pilot, c_opt);
+    const double c_next = pilot_above(pilot, c_opt);
+    const double c_prev2 = pilot_below(pilot, c_prev);
+    const double c_prev3 = pilot_below(pilot, c_prev2);
     if (fast) {
         // Two thirds of the way to the optimum on a linear scale: 1 and 10 give 7.
         return {c_opt == c_prev ? c_opt : (c_prev + 2.0 * c_opt) / 3.0};
     }
     if (c_opt == c_prev) {
-        // Optimum at the harshest pilot value: extend one pilot step further down.
-        const double step_ratio = pilot[1] / pilot[0];
+        // Optimum at the harshest pilot value: extend one pilot step further down. If it is also
+        // the only distinct value, the milder neighbour is assumed at kLonePilotStep times it.
+        const double c_above = c_opt == c_next ? c_opt * kLonePilotStep : c_next;
+        const double step_ratio = c_above / c_opt;
         // For the pilot grid 0.1, 1, 10 and idx 0 the ratio is 10, and the result is about 0.01,
-        // 0.032, 0.1, 0.158.
+        // 0.032, 0.1, 0.158. A lone 0.1 gives the same.
         const double c_max_harsh = c_opt / step_ratio;
         return {c_max_harsh, std::pow(c_max_harsh, 0.5) * std::pow(c_opt, 0.5), c_opt,
-                std::pow(c_opt, 0.8) * std::pow(c_next, 0.2)};
+                std::pow(c_opt, 0.8) * std::pow(c_above, 0.2)};
     }
     // Weighted geometric means, so the spacing follows the logarithm of C: 1 and 10 give about 1,
     // 1.78, 2.15, 3.16, 4.64, 5.62.
@@ -176,8 +204,8 @@
         std::pow(c_prev, 0.3333333333333333) * std::pow(c_opt, 0.6666666666666666),
         std::pow(c_prev, 0.25) * std::pow(c_opt, 0.75)};
     if (c_opt != c_next) base.push_back(std::pow(c_opt, 0.8) * std::pow(c_next, 0.2));
-    // Inserting in front keeps the grid ascending. At idx 1 both clamped values equal c_prev, so
-    // nothing is added.
+    // Inserting in front keeps the refined grid ascending. When c_prev is the smallest pilot
+    // value, both clamped values equal it, so nothing is added.
     if (c_prev2 < c_prev) {
         base.insert(base.begin(), {c_prev2, std::pow(c_prev2, 0.5) * std::pow(c_prev, 0.5)});
         if (c_prev3 < c_prev2) {
